The "p2p_server" parameter accepts a host name or an address with an optional ":port", but an IPv6 server cannot be given a port. Any text with more than one colon is taken whole as the address, so the usual "[address]:port" form fails at lookup, and "[address]" without a port fails too. A P2P server reached over IPv6 is therefore usable on port 9999 only. Please accept both bracketed forms, with 9999 still the default when no port is given, and document them beside the parameter. Text in brackets should count only as an IPv6 address. Settings that work today must keep their meaning.

The parsing in connect_server rests on one test: the text is split only when the first colon found by strchr is also the last one found by strrchr. That is right for "host:port", and it deliberately leaves a bare IPv6 address whole. The consequence is that an IPv6 address has no way to carry a port. The comment on kServerParam promises an optional ":port" after a host name or address, and for IPv6 that promise does not hold.

Take "[::1]:9100" as the stored value. At present the first colon is at index 1 and the last at index 5, so nothing is split. The host stays "[::1]:9100" with its brackets, the port stays "9999", and getaddrinfo gets a host that is neither a valid address nor a plausible name. It fails and connect_server returns -1. With the new parsing, the closing bracket is at index 4 and the character after it is a colon, so the host becomes "::1" and the port becomes "9100". Similarly, "[::1]" on its own fails today because the brackets reach getaddrinfo, and it will resolve to "::1" with port "9999".

I could try to guess a port from the last colon of an unbracketed text, but that is ambiguous. "::1:9100" is itself a valid IPv6 address, so splitting it would change what an existing setting means. A second parameter for the port would avoid the ambiguity, but it would leave two places that can disagree about the port of a host name. Brackets are the conventional notation, and no working setting should begin with one, since "[" is not a host name character. I therefore keep the rule for unbracketed text exactly as it is and add the bracketed case beside it.

The splitting moves into a helper, split_server, because connect_server would otherwise mix two notations with the lookup. The helper works in place on the local buffer, as the present code does when it writes a NUL over the colon. It returns a pointer to the host, which for a bracketed text is one character into the buffer. It writes the port only when the text has one, so the default formatted from P2P_PORT beforehand survives otherwise. Both notations share the same final step, including the "%.15s" limit that fits the 16-byte port buffer.

Malformed brackets need a clear answer. If the closing bracket is missing, or is followed by something other than a colon or the end of the text, the helper returns nullptr and connect_server returns -1 before any lookup. "[]:9100" has an empty host and ends the same way. An empty stored value still returns -1 there too, so the existing comment about a missing parameter remains true. An empty port, as in "[::1]:", is handed to getaddrinfo as an empty string, just as "host:" is today; I leave that alone because it is a separate question for both forms.

Brackets also say what kind of host they hold. Without a further hint, "[name]:9100" would lose its brackets and then be looked up as an ordinary name, which would quietly make brackets mean nothing. So for a bracketed text I set ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. getaddrinfo then accepts only an IPv6 address and never asks a resolver. Unbracketed texts keep AF_UNSPEC and AI_NUMERICSERV alone, so names and IPv4 addresses resolve as they do now.

The only other thing to update is the comment on kServerParam, which should state the bracketed forms and that an IPv6 address takes a port only that way. The parameter keeps its name and its storage, and connect_server keeps its signature and its -1 result, so its caller needs no change.

A test should pin down the pairs that reach the connection. "[::1]:9100" must connect to port 9100 on a loopback listener, while "[::1]" and "::1" must both use 9999. "::1:9100" must still count as a bare address, and "host:9100" must still split at its colon. On the refusing side, "[::1", "[::1]9100", "[]:9100" and "[name]:9100" should all end without a connection. Such a test probably has to go through the link test handler, because the helper has internal linkage.

@@ -39,7 +39,8 @@
 };
 
 // The P2P server: named parameter "p2p_server", a host name or address,
-// optionally followed by ":port" (default 9999).
+// optionally followed by ":port" (default 9999). An IPv6 address takes a port
+// only in brackets: "[address]:port". "[address]" alone is accepted too.
 constexpr char kServerParam[] = "p2p_server";
 // The key file is created and selected anew by link_exchange on every link test.
 constexpr char kKeyFile[] = "/mnt/nand/p2p_client.pem";
@@ -76,6 +77,32 @@
     JF_TEXT(P2pStateReply, email, "email"),
     JF_TEXT(P2pStateReply, dealer, "dealer"),
 };
+
+// Splits the "p2p_server" text in place. Returns the host, or nullptr when the text names none or
+// its brackets are malformed. The port is replaced only when the text has one.
+char *split_server(char *text, char (&port)[16], bool *bracketed)
+{
+    char *host = text;
+    char *colon = strchr(text, ':');
+    *bracketed = text[0] == '[';
+    if (*bracketed) {
+        // "[address]" or "[address]:port", and nothing else after the bracket.
+        char *end = strchr(text, ']');
+        if (!end || (end[1] != '\0' && end[1] != ':'))
+            return nullptr;
+        *end = '\0';
+        host = text + 1;
+        colon = end[1] ? end + 1 : nullptr;
+    } else if (colon != strrchr(text, ':')) {
+        // "host:port" has one colon; a text with more is an IPv6 address alone.
+        colon = nullptr;
+    }
+    if (colon) {
+        *colon = '\0';
+        snprintf(port, sizeof port, "%.15s", colon + 1);
+    }
+    return host[0] ? host : nullptr;
+}
 
 bool wait_connected(int fd)
 {
@@ -120,18 +147,14 @@
 
 int connect_server()
 {
-    char host[256];
+    char server[256];
     // A missing parameter leaves the host empty, and the function returns -1 before any lookup.
-    get_param_value(CONFIG_DB_PATH, kServerParam, host, sizeof host, "");
+    get_param_value(CONFIG_DB_PATH, kServerParam, server, sizeof server, "");
     char port[16];
     snprintf(port, sizeof port, "%d", P2P_PORT);
-    // "host:port"; a text with more colons is an IPv6 address alone.
-    char *colon = strchr(host, ':');
-    if (colon && colon == strrchr(host, ':')) {
-        *colon = '\0';
-        snprintf(port, sizeof port, "%.15s", colon + 1);
-    }
-    if (!host[0])
+    bool bracketed = false;
+    const char *host = split_server(server, port, &bracketed);
+    if (!host)
         return -1;
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -140,6 +163,11 @@
     // AI_NUMERICSERV means a port that is not digits makes getaddrinfo fail, and the function
     // returns -1.
     hints.ai_flags = AI_NUMERICSERV;
+    // Brackets hold an IPv6 address, so their text is never looked up as a name.
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     struct addrinfo *found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0)
         return -1;
